When the viewer loses or overrides something about the settings or smooth edges, it leaves no trace. Settings that are read only in part at start, or not kept at close, go unmentioned. So do the renderer and its way of smoothing, a request for smooth edges that cannot be met, and a default that changes with the frame size. Someone asking why a colour was forgotten or why edges are jagged has nothing to go on. Please have these cases written to standard error, one short line each, with no new message to the user and no change in behaviour.

The weakness is clearest in FormClose. It loads the current settings, asks SettingsToSave for a text, and passes that text to platform.saveSettings. There are two ways to lose the user's choices here. SettingsToSave can return nothing, or saveSettings can return false. The present code ignores both, and its comment says outright that a failed write is not reported. Not disturbing a user who is closing the window is reasonable, but a developer then cannot tell which of the two happened.

FormCreate has the matching gap at the other end. It passes the result of platform.loadSettings() straight to ApplySettings, so the ownComplete flag in SettingsTexts is never looked at there. According to its declaration, that flag is false when the own text was not read whole. I keep the loaded value in a local, write a line when the flag is false, and pass the same value on. There is still one call to loadSettings, and it still comes after BuildStartScene.

The smooth-edge code makes three decisions without a word. rendererKnown stores the renderer's name and the SmoothingWay, and turns scene.smoothEdges off when no way is available. setSmoothEdges combines the request with smoothingAvailable(), so a request for on can end as off while smoothEdgesChosen still becomes true. smoothFrame lets smoothEdgesByDefault decide from the renderer, the way and the frame's size, as long as the user has not chosen. All three end in the same flag, so jagged edges alone do not say which of them was responsible.

I write to standard error with std::fprintf through a small local function that puts "viewer: " in front of each line. The alternative in the code is platform.showMessage, but that opens a message for the user, which is wrong while closing and during a frame. A logging call on Platform would be tidier in principle, but every shell would then have to implement it, which is too much for a handful of lines. Standard error works without any change to an interface. A desktop program started without a console probably does not show it, and I accept that.

The lines must not flood the output, because smoothFrame is asked before a frame is drawn. I therefore write only inside the existing branch where the default differs from scene.smoothEdges. A steady window size gives at most one line, and a resize gives one each time the decision flips. In rendererKnown I compare the new name and way with the stored ones before overwriting them, so a repeated call with the same values adds no renderer line. A first call with an empty name and the way the viewer already holds would also stay silent, which loses nothing of use.

Take a close where SettingsToSave gives a text but saveSettings returns false. Today FormClose simply returns. With the change it returns just the same, and standard error holds "viewer: settings not saved: nothing was written". If SettingsToSave returns nothing, the line says instead that the stored text was not read whole and is kept. That reason comes from the function's declared contract, which names it as the case for an empty result.

As a second example, let scene.smoothEdges be false and not chosen, with the edge filter as the way and a frame of 1280 x 720 for which smoothEdgesByDefault returns true. Today the flag becomes true and MenusChanged goes out, with no record of why. With the change the same two things happen, and the output also has "viewer: smooth edges on by default: frame 1280 x 720, edge filter". The next frame of that size finds the flag equal to the default and writes nothing.

The refused request deserves its own line because its effect outlasts the click. With smoothing set to Off, setSmoothEdges(true) stores false and marks it as chosen, and the comment there says the choice is kept from then on. I leave that behaviour alone, since changing it is a separate question. The line names the renderer and says that off is kept as the choice, so a later run that starts with edges off can be explained.

The comment above FormClose has to change too, because it claims that a failed write is not reported. It now says that only the log reports it. Apart from that, the state changes, the refresh flags and their order stay as they are in all of these functions, so no caller has anything to adapt.

A test can capture standard error and use a platform whose saveSettings returns false. It should check that FormClose writes one line and still stops both demos. A second case should call smoothFrame twice with the same size and expect no more than one line. A third should call rendererKnown with SmoothingWay::Off while smooth edges are on, and expect the renderer line, the line about turning them off, and a false flag afterwards. I would match on a few key words, so that the wording can still be improved.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics for whoever looks into a run: one line each on standard error, never a message to
+// the user.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "viewer: %s\n", line.c_str());
+}
+
+const char* smoothingName(SmoothingWay way) {
+    switch (way) {
+    case SmoothingWay::Off:
+        return "off";
+    case SmoothingWay::Multisampling:
+        return "multisampling";
+    case SmoothingWay::EdgeFilter:
+        return "edge filter";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Viewer::Viewer(SceneState& state, Platform& platform)
     : scene(state), platform(platform),
@@ -27,7 +51,10 @@
 // now known, and the stored scenes.
 void Viewer::FormCreate() {
     BuildStartScene(scene);
-    ApplySettings(scene, platform.loadSettings());
+    const SettingsTexts settings = platform.loadSettings();
+    if (!settings.ownComplete)
+        logLine("settings not read whole: values missing from them fall back to the defaults");
+    ApplySettings(scene, settings);
     optionsModel.FormCreate();
     loadScenes();
     changed(BackgroundChanged | CalloutsChanged | ButtonsChanged | MenusChanged |
@@ -39,12 +66,16 @@
 }
 
 // The demos stop first, so that the paint loop ends; a failed write leaves the old file and is
-// not reported.
+// reported in the log only.
 void Viewer::FormClose() {
     scene.levelDemoRunning = false;
     scene.swingDemoRunning = false;
     const SettingsTexts current = platform.loadSettings();
-    if (const auto text = SettingsToSave(scene, current)) platform.saveSettings(*text);
+    const auto text = SettingsToSave(scene, current);
+    if (!text)
+        logLine("settings not saved: the stored text was not read whole and is kept");
+    else if (!platform.saveSettings(*text))
+        logLine("settings not saved: nothing was written");
 }
 
 void Viewer::FormPaint() {
@@ -267,6 +298,9 @@
 }
 
 void Viewer::setSmoothEdges(bool on) {
+    if (on && !smoothingAvailable())
+        logLine("smooth edges asked for, but renderer \"" + rendererName +
+                "\" has no way to smooth them: off is kept as the choice");
     scene.smoothEdges = on && smoothingAvailable();
     scene.smoothEdgesChosen = true; // kept in kelo.ini from now on
     changed(MenusChanged);
@@ -315,9 +349,15 @@
 }
 
 void Viewer::rendererKnown(std::string_view renderer, SmoothingWay way) {
+    if (renderer != rendererName || way != smoothing)
+        logLine("renderer \"" + std::string(renderer) +
+                "\", edge smoothing: " + smoothingName(way));
     rendererName = renderer;
     smoothing = way;
-    if (!smoothingAvailable()) scene.smoothEdges = false;
+    if (!smoothingAvailable()) {
+        if (scene.smoothEdges) logLine("smooth edges were on and are turned off: no way to draw them");
+        scene.smoothEdges = false;
+    }
     changed(MenusChanged);
 }
 
@@ -326,6 +366,9 @@
         const bool byDefault =
             smoothEdgesByDefault(rendererName, smoothing, pixelWidth, pixelHeight);
         if (byDefault != scene.smoothEdges) {
+            logLine(std::string("smooth edges ") + (byDefault ? "on" : "off") +
+                    " by default: frame " + std::to_string(pixelWidth) + " x " +
+                    std::to_string(pixelHeight) + ", " + smoothingName(smoothing));
             scene.smoothEdges = byDefault;
             changed(MenusChanged);
         }
